The access registry tests cover revocations only in the memory of one running registry. They do not check what reaches the database. A log off that is lost on a refused write, or forgotten at a restart, would pass unnoticed, and so would a stored password change that is not loaded.

Please cover the stored side: log offs waiting to be written, a write refused because of a lock, a server started anew on the same database, and the clearing of expired log offs. The whole-seconds test should also check the actual stamp text. Server behaviour stays as it is.

The header comment of this file describes its subject as the remembered checks of access data: they end with the validity, a log off or a password change, and their number stays bounded. That is the in-memory half of what `AccessRegistry` does. The registry also queues log offs for writing, writes them to the database in one transaction, and loads the revocations when a server starts. This second half decides whether a log off still counts after a restart, so it deserves the same direct tests.

The fixture explains why the gap is easy to overlook. `judge` always goes through `registry()`, which is the single registry held by the settings of the in-process server. A judgement from that registry can come from its own memory, so it proves nothing about the database. To test the stored side I need a second registry that starts empty and knows only what the tables hold.

I therefore want a fixture helper, `judgeAfterRestart`, that constructs a fresh `AccessRegistry`, calls `ensureLoaded` on the same store and judges the text with the same signing key. Starting the real server program twice would also exercise a restart, but it brings in ports, signals and the wall clock. A second registry over the same store isolates exactly the step that matters, which is the load.

The clock needs care in that helper. The access data in these tests is issued at a fixed time, `kIssued`, on 2026-05-04 at 09:30:15, and is valid for half a day. The store returns the log offs of grants that are still valid at a given time, and loading probably takes that time from `rtl::Now()`. On a machine whose date is later than that day, the load could rightly skip the grant, and the test would fail for no good reason. The helper therefore installs an `rtl::ManualClock` set to the time of judging. The clock is local to the helper, so the real one is back as soon as the helper returns.

The first case is a log off that the database refuses at first. The contract of `writeLogOffs` is to raise `StoreError` and keep the entries queued when the write lock is held past the busy timeout. I can produce this without threads: a second `Database` on `databasePath()` runs `BEGIN IMMEDIATE`, and the busy timeout of the store under test is set to one millisecond, so the test does not sit through the default wait. While the lock is held, the write must throw, the queue must still hold one entry, and the running registry must already answer `LoggedOff`.

After `ROLLBACK` the same call must succeed and leave the queue empty, and the restarted registry must then answer `LoggedOff` too. I also check that its status is still `Valid`, because a text refused for its signature or its validity would say nothing about the revocation. A second grant of the same user, issued one minute earlier, must come back with `Revocation::None`. Without that control, a load that revoked every grant of the user would pass as well. I give the two grants different issue times on purpose, so that the test does not depend on which fields make up the grant key.

The second case is a password change that is already stored. `AccessFromAfterChange(kIssued)` gives the second that shows 09:30:16, so the text to store is `20260504093016`. After a restart, `labadmin` data issued at 09:30:15 must be judged `PasswordChanged`, and data issued at 09:30:16 must be judged `None`. These two inputs sit on either side of the bound, so a load that is wrong by one second in either direction fails one of them. A `clinician` grant issued at 09:30:15 must stay unaffected, which shows that the change is tied to its user.

I record the password change through `recordPasswordChange` on the store and not through `beginPasswordChange` on the registry. The latter returns the second that the caller has to store, and it writes nothing itself. Using the store directly keeps the case about loading alone. `ensureLoaded` on the fixture's registry has to come first, because it creates the revocation tables where a database lacks them.

The third case concerns clearing. `recordLogOff` is meant to forget log offs of grants whose validity ended before the time of the new one, which keeps the table from growing without end. I log off one grant at `kIssued` and another a day later, writing after each. The first grant is valid until 21:30:15 on its own day, so it has ended when the second is logged off at 09:30:15 on the next day.

The query in that case must ask for the grants valid at `kIssued`, not at the next day. If I asked for the next day, the first grant would be filtered out by the query whether or not its row had been deleted. At `kIssued` both grants count as still valid, so finding only the second one proves that the first was really removed. I also compare the stored `validUntil` with the stamp of the first grant, because the row is only useful if its end time is written correctly.

The fourth case covers waiting on the queue. An empty open queue makes `waitForLogOffs` return false after its short limit. With an entry queued it returns true, and it still does so after `closeQueue`, since closing must not hide work that has yet to be written. Once the queue is written and closed, it returns false without using up its limit. I give the later waits a limit of 30 seconds and require all of them together to finish below that, which exposes a wait that ignores the closed queue without making the test sensitive to a slow machine. I leave a waiting thread out, because the return values and the elapsed time already pin down the contract, and a thread would add scheduling to reason about.

The last place is `WholeSecondsAreTheSecondsTheStampShows`. Its name speaks of the stamp, but the lines in its loop compare only results of `WholeSeconds` and `FromWholeSeconds` with each other. Take 999 milliseconds: the present lines check that `WholeSeconds(at)` equals `WholeSeconds(kIssued)` and that the value survives the round trip. If both functions were shifted by the same hour, those checks would still hold. With the stamp included, both `at` and its round-tripped value must format as `20260504093015`, which ties the count to real text.

That check and the store cases need the same format, so a small `Stamp` function beside `kIssued` holds `yyyymmddhhnnss` once. The format has no date or time separators, so the process format settings do not influence it. The header comment has to grow as well, since the file then covers what the database keeps. Every expectation follows from the documented contracts of the registry and the store, so the server code needs no change. The one assumption I would still check is that `writeLogOffs` passes the time of the log off, and not the current time, when it clears old rows.

@@ -1,14 +1,19 @@
 // The remembered checks of access data: a remembered check never outlives the data's validity,
 // a log off or a password change, never stands for a text that differs in any byte, and the
-// number remembered stays bounded.
+// number remembered stays bounded. Also what the database keeps of the revocations: a log off
+// stays queued until it is written, and a log off or a password change stored there is in force
+// in a server started anew.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/clock.h"
 #include "results_server/access_registry.h"
 #include "results_server/access_token.h"
+#include "results_server/store.h"
 #include "results_server/verified_access_cache.h"
 #include "tests/results_server/server_fixture.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 const rtl::TDateTime kIssued = rtl::EncodeDate(2026, 5, 4) + rtl::EncodeTime(9, 30, 15, 0);
+
+// A time as access data and the revocation tables carry it.
+std::string Stamp(rtl::TDateTime value) { return rtl::FormatDateTime("yyyymmddhhnnss", value); }
 
 std::string Issue(const std::string& user, rtl::TDateTime issued, int daysLeft = 30) {
   AccessGrant grant;
@@ -32,6 +40,15 @@
  protected:
   AccessJudgement judge(const std::string& text, rtl::TDateTime now) {
     return registry().judge(text, server_.settings().key, now);
+  }
+  // The judgement of a server started anew at `now` on the same database: its registry knows
+  // only what is stored there.
+  AccessJudgement judgeAfterRestart(const std::string& text, rtl::TDateTime now) {
+    rtl::ManualClock clock(now);
+    clock.install();
+    AccessRegistry restarted;
+    restarted.ensureLoaded(server_.store());
+    return restarted.judge(text, server_.settings().key, now);
   }
   AccessRegistry& registry() { return *server_.settings().access; }
 
@@ -71,6 +88,33 @@
   const rtl::TDateTime reissued = registry().issueTime("labadmin", kIssued);
   EXPECT_GT(reissued, kIssued);
   EXPECT_EQ(judge(Issue("labadmin", reissued), kIssued).revocation, Revocation::None);
+}
+
+// A log off that the database refuses to take is neither lost nor out of force; once written it
+// holds in a server started anew, for that grant alone.
+TEST_F(AccessRegistryTest, ALogOffStaysQueuedUntilItIsWrittenAndThenOutlivesARestart) {
+  registry().ensureLoaded(server_.store());
+  const std::string ended = Issue("clinician", kIssued);
+  const std::string kept = Issue("clinician", kIssued - 60.0 / 86400);
+  registry().logOff(*judge(ended, kIssued).access, kIssued);
+  ASSERT_EQ(registry().queuedLogOffs(), 1u);
+  {
+    // Another connection holds the write lock for longer than the store waits.
+    Database other(server_.databasePath(), Database::Mode::OpenExisting);
+    server_.store().database().setBusyTimeout(1);
+    other.exec("BEGIN IMMEDIATE");
+    EXPECT_THROW(registry().writeLogOffs(server_.store()), StoreError);
+    EXPECT_EQ(registry().queuedLogOffs(), 1u);
+    EXPECT_EQ(judge(ended, kIssued).revocation, Revocation::LoggedOff);
+    other.exec("ROLLBACK");
+  }
+  registry().writeLogOffs(server_.store());
+  EXPECT_EQ(registry().queuedLogOffs(), 0u);
+
+  const AccessJudgement judgement = judgeAfterRestart(ended, kIssued);
+  EXPECT_EQ(judgement.status, access_data::Status::Valid);
+  EXPECT_EQ(judgement.revocation, Revocation::LoggedOff);
+  EXPECT_EQ(judgeAfterRestart(kept, kIssued).revocation, Revocation::None);
 }
 
 // A logon that read the password hash before a change began must read it again: the hash it
@@ -102,6 +146,18 @@
   EXPECT_EQ(judge(Issue("labadmin", *issued), kIssued).revocation, Revocation::None);
 }
 
+TEST_F(AccessRegistryTest, AStoredPasswordChangeIsInForceAfterARestart) {
+  // Makes the revocation tables where the database lacks them.
+  registry().ensureLoaded(server_.store());
+  const rtl::TDateTime from = FromWholeSeconds(AccessRegistry::AccessFromAfterChange(kIssued));
+  server_.store().recordPasswordChange("labadmin", Stamp(from));
+  // The last second that is refused and the first that counts, then a user without a change.
+  EXPECT_EQ(judgeAfterRestart(Issue("labadmin", kIssued), kIssued).revocation,
+            Revocation::PasswordChanged);
+  EXPECT_EQ(judgeAfterRestart(Issue("labadmin", from), from).revocation, Revocation::None);
+  EXPECT_EQ(judgeAfterRestart(Issue("clinician", kIssued), kIssued).revocation, Revocation::None);
+}
+
 TEST_F(AccessRegistryTest, ARememberedCheckEndsWithTheValidityOfTheData) {
   const std::string text = Issue("clinician", kIssued);
   ASSERT_EQ(judge(text, kIssued).status, access_data::Status::Valid);
@@ -113,6 +169,28 @@
   // The count is zero after the expired judgement, so no remembered check outlasts the data's
   // validity.
   EXPECT_EQ(registry().rememberedChecks(), 0u);
+}
+
+TEST_F(AccessRegistryTest, WritingALogOffForgetsTheStoredOnesWhoseValidityHasEnded) {
+  registry().ensureLoaded(server_.store());
+  const rtl::TDateTime nextDay = kIssued + 1;
+  const auto first = judge(Issue("clinician", kIssued), kIssued).access;
+  const auto second = judge(Issue("clinician", nextDay), nextDay).access;
+  ASSERT_TRUE(first && second);
+
+  registry().logOff(*first, kIssued);
+  registry().writeLogOffs(server_.store());
+  std::vector<LoggedOffGrant> stored = server_.store().loggedOffGrants(Stamp(kIssued));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].grantKey, first->grantKey);
+  EXPECT_EQ(stored[0].validUntil, Stamp(first->validUntil));
+
+  registry().logOff(*second, nextDay);
+  registry().writeLogOffs(server_.store());
+  // Asked as of kIssued, when the first grant was still valid: it is missing only if forgotten.
+  stored = server_.store().loggedOffGrants(Stamp(kIssued));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].grantKey, second->grantKey);
 }
 
 TEST_F(AccessRegistryTest, ATextDifferingInAnyByteIsNeverTakenForARememberedOne) {
@@ -134,6 +212,25 @@
     EXPECT_NE(judge(longer, kIssued).status, access_data::Status::Valid) << longer;
   // The original is still accepted after all the refused variants.
   EXPECT_EQ(judge(text, kIssued).status, access_data::Status::Valid);
+}
+
+TEST_F(AccessRegistryTest, WaitingForLogOffsEndsWhenSomeAreQueuedOrTheQueueIsClosed) {
+  registry().ensureLoaded(server_.store());
+  EXPECT_FALSE(registry().waitForLogOffs(std::chrono::milliseconds(1)));
+  registry().logOff(*judge(Issue("clinician", kIssued), kIssued).access, kIssued);
+
+  const std::chrono::milliseconds longest(30000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(registry().waitForLogOffs(longest));
+  EXPECT_FALSE(registry().queueClosed());
+  registry().closeQueue();
+  EXPECT_TRUE(registry().queueClosed());
+  // Closing drops nothing: the queued log off is still there to be written.
+  EXPECT_TRUE(registry().waitForLogOffs(longest));
+  registry().writeLogOffs(server_.store());
+  EXPECT_FALSE(registry().waitForLogOffs(longest));
+  // None of the three waits ran to its limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < longest);
 }
 
 TEST(VerifiedAccessCacheTest, HoldsNoMoreThanItsCapacityAndKeepsTheNewest) {
@@ -164,6 +261,8 @@
     // and FromWholeSeconds round-trips that value.
     EXPECT_EQ(WholeSeconds(at), WholeSeconds(kIssued)) << millisecond;
     EXPECT_EQ(WholeSeconds(FromWholeSeconds(WholeSeconds(at))), WholeSeconds(at));
+    EXPECT_EQ(Stamp(at), "20260504093015") << millisecond;
+    EXPECT_EQ(Stamp(FromWholeSeconds(WholeSeconds(at))), "20260504093015") << millisecond;
   }
   // 0.9 s past kIssued still shows 09:30:15, so a change at that moment counts from 09:30:16.
   EXPECT_EQ(AccessRegistry::AccessFromAfterChange(kIssued + 0.9 / 86400),
